The main queue tests do not pin down two promises about holding the queue. Holds nest, so queued items must wait until the last hold is released. A hold taken by an item of a batch must also stop the rest of that batch. If either broke, a command could overtake the handler it should wait for. Please cover both cases.

The existing hold test also leaves its five-second safety timer pending when it finishes, and that timer refers to a queue that is gone by then. No hold test should leave its safety timer behind.

`MainQueue` promises that queued items wait while the queue is held, that the loop itself goes on meanwhile, and that holds nest. The present hold test expects `"holder"`, `"timer"`, `"behind"`, which is one hold with one release and a separately posted item behind it. That leaves two parts of the promise open: what happens between the first and the last of several releases, and what happens to the remaining items of a batch when one of its items takes the hold.

The nesting case matters because `hold()` counts in `holds_`, while `GlibMainQueue` overrides `release()`, probably to wake the context again. An override that resumed the queue on any release would still satisfy a test with a single hold. The batch case matters because the main thread takes all incoming items at once and then runs them without the lock. A loop over the taken items that looked at the hold only before it started would let the rest of the batch overtake the holder.

The new nesting test takes two holds in one item. A timer appends 1 and releases once, then arms a second timer that appends 2 and releases again. The item behind appends 3, and the last item quits. With a correct count the result is `{1, 2, 3}`. If the first release already let the items go, 3 would follow 1 and the quit would end the loop, most likely before the second timer's 30 ms are over, so the vector would be `{1, 3}`. I arm the second timer inside the first instead of starting both together, so their order does not depend on how quickly the machine gets round to them.

The batch test needs a plain `HandlerFn`, because a `QueuedItem` carries a function pointer and a capturing lambda does not convert to one. The holder therefore receives the queue through `w` and the timers through its record. It takes the hold and arms a 30 ms timer that appends 0 and releases. The second item of the batch records 1, so the expected result is `{0, 1}`. If the batch ran on regardless of the hold, 1 would come first and the quit would follow it, which leaves `{1}`. Arming the timer from inside the holder also guarantees that the release cannot come before the hold, which would leave the queue held with nothing to release it.

A hold that is never released would hang the test run, so each of these tests needs an upper limit on `run()`. The present test has one: `timers.once(5000, ...)` with a lambda that calls `q.quit()`. However, it drops the returned id and never cancels the timer. `GlibTimers` declares no destructor, so the timer most likely stays on the default context after the test ends, while its lambda still refers to the destroyed `q`.

That is harmless as long as no loop runs on the default context once the 5000 ms are up. It becomes less safe with further tests behind it, or when the tests are repeated in one process, because a later loop could then fire the old timer. Copying the same line into two more tests would multiply the problem, and a separate cancel at the end of each test is easy to forget.

I prefer a small guard, `Bound`, which arms the timer in its constructor and cancels it in its destructor. Every test declares it after `q`, so it goes before the queue does. `timers` is declared before `id`, because the initializer of `id` uses it. If the limit has already fired, the cancel is still fine, since `Timers` says that cancelling a finished timer does nothing. The existing hold test switches to the guard and keeps both its 5000 ms limit and its expected order.

The short release timers get no such guard. On a correct queue they have always fired before the quit item can run, so they are left over only when a test has already failed. The comment at the top of the file lists the topics covered, so holds belong there as well.

@@ -1,4 +1,4 @@
-// The GLib main queue: order across threads, nested loops, quitting, timers.
+// The GLib main queue: order across threads, nested loops, quitting, holds, timers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   g_seen->push_back(*static_cast<int*>(rec));
   delete static_cast<int*>(rec);
 }
+
+// Quits q after 5 s, should a release never come; cancelled as this goes, so that
+// it cannot fire in a later test's loop.
+struct Bound {
+  explicit Bound(GlibMainQueue& q) : id(timers.once(5000, [&q] { q.quit(); })) {}
+  ~Bound() { timers.cancel(id); }
+  GlibTimers timers;
+  platform::TimerId id;
+};
 
 TEST(GlibMainQueue, ItemsFromAnotherThreadRunInPostingOrderOnTheLoopThread) {
   GlibMainQueue q;
@@ -90,6 +99,28 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 100}));
 }
 
+// The hold is taken by an item of a batch: the rest of its batch waits, too.
+TEST(GlibMainQueue, AHoldTakenInsideABatchKeepsTheRestOfTheBatchWaiting) {
+  GlibMainQueue q;
+  GlibTimers timers;
+  Bound bound(q);
+  std::vector<int> seen;
+  g_seen = &seen;
+  platform::HandlerFn holder = [](void* w, void* rec) {
+    auto* queue = static_cast<GlibMainQueue*>(w);
+    queue->hold();
+    static_cast<GlibTimers*>(rec)->once(30, [queue] {
+      g_seen->push_back(0);
+      queue->release();
+    });
+  };
+  const platform::QueuedItem batch[] = {{holder, &q, &timers}, {&record, nullptr, new int(1)}};
+  q.post_batch(batch, 2);
+  q.post([&] { q.quit(); });
+  q.run();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(GlibMainQueue, ItemsKeepRunningInsideANestedLoop) {
   GlibMainQueue q;
   std::vector<int> seen;
@@ -148,9 +179,34 @@
     order.push_back("behind");
     q.quit();
   });
-  timers.once(5000, [&] { q.quit(); });  // a bound, should the release never come
+  Bound bound(q);
   q.run();
   EXPECT_EQ(order, (std::vector<std::string>{"holder", "timer", "behind"}));
 }
 
+// Holds nest: the items behind wait for the last release, not for the first.
+TEST(GlibMainQueue, ItemsBehindNestedHoldsWaitForTheLastRelease) {
+  GlibMainQueue q;
+  GlibTimers timers;
+  Bound bound(q);
+  std::vector<int> seen;
+  g_seen = &seen;
+  q.post([&] {
+    q.hold();
+    q.hold();
+    timers.once(5, [&] {
+      seen.push_back(1);
+      q.release();
+      timers.once(30, [&] {
+        seen.push_back(2);
+        q.release();
+      });
+    });
+  });
+  q.post(&record, nullptr, new int(3));
+  q.post([&] { q.quit(); });
+  q.run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
